When the boxes' scene text does not read, the two Top view benchmarks report only "scene text not read". That gives neither the reader's reason nor the line, and the rest of the scene is still built first. If a box or the grid gets no editor item, nothing is reported, and the benchmark publishes a time for a smaller picture. Please make both benchmarks refuse an incomplete scene. A read failure should give the reader's explanation and line where it has one, and missing items should be reported with counts. Setup should stop at a failed read. This matters because a wrong timing looks just like a real improvement.

The TopViewScene constructor reduces the result of scene.Get to the bool read and then carries on whatever the value is. It adds the WavyGrid and the lamps, creates the items and projects them. Both benchmarks look at read afterwards and pass the fixed text "scene text not read" to SkipWithError. Google Benchmark then runs no iterations, so no false time comes out of that case. The message is of little use, though, because it says nothing about what the reader objected to or where.

The second weakness is worse because it is silent. CreateItems is called as a statement, and nothing checks what it produces. The document's contract is that an object which is neither faced nor declassable into faced parts gets no item. BM_PaintTopView collects whatever is in editor->items and times the drawing of that. If a box or the grid drops out, the benchmark still succeeds and the time simply gets better, which is the most misleading way for a benchmark to fail.

I replace the bool with a std::string named error, which is empty when the scene is as intended. One member then serves both kinds of failure, and the benchmarks need a single test. Keeping read and adding a second flag for the items would force each benchmark to know the list of possible failures and to pick a text for each one. With the string, the constructor decides what is wrong and the benchmarks only pass it on.

For the read failure I need the reader's own explanation. The present code uses only the integer that scene.Get returns, but the editor document offers ReadsWhole, which reads a text on a scene of its own and gives back a description and a line. I call it only after scene.Get has failed, so a good run does no second read. The text therefore has to live in a named string, because both the istringstream and ReadsWhole need it. ReadsWhole also takes a document name, and I pass "bench". That name probably matters only for resolving paths, and the boxes' text refers to no files. Should the second read succeed where the first one failed, the message says so instead of showing line 0 and an empty description.

After a failed read the constructor now returns at once. Adding the grid and projecting it into a scene that is going to be refused is wasted work, and any trouble there would hide the first cause. That leaves the scene half built, so the benchmarks must not touch it. Both now return straight after SkipWithError, which the library allows before the loop has started. I pass error.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the items I count by kind and do not compare the total with 1001. A document may hold further objects, such as a camera, so an exact total could reject a sound scene, while a lower bound could let a camera stand in for a missing box. The grid is recognised by a dynamic_cast to WavyGrid. The boxes are recognised by Keyword, which is documented to give the model keyword and should therefore be "box" for objects read from a box model. Keyword may return null, so I test for that before the comparison. The expected number becomes kBoxes, used both to generate the text and to check the result, so the two cannot drift apart.

Two examples show the difference. Suppose the reader rejects line 1 of the text with the description "unknown keyword". Today the report is "scene text not read"; with the change it is "scene text of the boxes not read, line 1: unknown keyword". Now suppose the text reads but one box gets no item. Today read is true and a time for 999 boxes and the grid is published. With the change error is "items in the view: 999 of 1000 boxes, 1 of 1 grids", and no time appears.

For a complete scene the measured loops stay as they are. The counting pass runs once in the constructor, outside the timed region, and only walks the item list. The check covers the boxes and the grid alone. It does not examine the lamps, nor whether an item's projection holds anything, so error should not be taken as proof that every pixel is right.

What needs pinning down is that both benchmarks still report times for the normal scene, which confirms that Keyword gives "box" and that both counts match. Beyond that, temporarily damaging the generated text should show the reader's line in both reports, and leaving out the AddObject call should give "0 of 1 grids" in both. The old wording "scene text not read" disappears, so any script that searches benchmark output for it would have to follow.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_scenes.h"
@@ -30,23 +32,62 @@
   TopViewScene() {
     editor->SetView(0, &surface, 2);
     editor->options.UseColor = 0;
-    std::istringstream in(zavo::bench::Boxes(1000));
-    read = editor->scene.Get(in) == 1;
+    const std::string text = zavo::bench::Boxes(kBoxes);
+    std::istringstream in(text);
+    if (editor->scene.Get(in) != 1) {
+      error = ReadError(text);
+      return;
+    }
     editor->scene.AddObject(std::make_unique<WavyGrid>());
     zavo::bench::AddTwoLamps(editor->scene);
     editor->CreateItems();
     editor->ProjectAllItems();
     editor->views.active = 0;
+    error = ItemError();
   }
+
+  // Why the boxes' text does not read: the reader's own text and line, which
+  // a second read, on a scene of its own, gives.
+  std::string ReadError(const std::string& text) const {
+    const std::string summary = "scene text of the boxes not read";
+    std::string description;
+    int line = 0;
+    if (editor->ReadsWhole("bench", text, description, line)) return summary + ", though a second read succeeds";
+    return summary + ", line " + std::to_string(line) + ": " + description;
+  }
+
+  // How many boxes and grids have an item, when some lack one: they would be
+  // left out of the measured painting. Empty when none is missing.
+  std::string ItemError() const {
+    int boxes = 0, grids = 0;
+    for (const CG_SceneEditorItem& item : editor->items) {
+      const char* keyword = item.object->Keyword();
+      if (dynamic_cast<const WavyGrid*>(item.object) != nullptr) {
+        ++grids;
+      } else if (keyword != nullptr && std::string_view(keyword) == "box") {
+        ++boxes;
+      }
+    }
+    if (boxes == kBoxes && grids == 1) return {};
+    return "items in the view: " + std::to_string(boxes) + " of " + std::to_string(kBoxes) + " boxes, " +
+           std::to_string(grids) + " of 1 grids";
+  }
+
+  static constexpr int kBoxes = 1000;
 
   std::unique_ptr<CG_GraphicEditor> editor = CG_GraphicEditor::Create(0);
   zavo::RasterWireFrameImage surface{1000, 800};
-  bool read = false;
+  // What is wrong with the scene, which must then not be measured; empty
+  // when it is whole.
+  std::string error;
 };
 
 void BM_PaintTopView(benchmark::State& state) {
   TopViewScene top;
-  if (!top.read) state.SkipWithError("scene text not read");
+  if (!top.error.empty()) {
+    state.SkipWithError(top.error.c_str());
+    return;
+  }
   std::vector<CG_SceneEditorItem*> items;
   for (CG_SceneEditorItem& item : top.editor->items) items.push_back(&item);
   for (auto _ : state) {
@@ -59,7 +100,10 @@
 // the title over the view.
 void BM_RefreshView(benchmark::State& state) {
   TopViewScene top;
-  if (!top.read) state.SkipWithError("scene text not read");
+  if (!top.error.empty()) {
+    state.SkipWithError(top.error.c_str());
+    return;
+  }
   top.editor->views.showAxes = 1;
   for (auto _ : state) {
     top.editor->RefreshView(0);
